The I/O fault tests for the S command do not cover what a script relies on. The in-memory tests squeeze only from a prompt session, and the single one-shot run, on a full device, checks only the default exit status of 0. A one-shot run with ZYK_EXIT_STATUS=errors should end with 2 after a fatal write fault and with 1 when the text source or the output file cannot be opened. Please cover one-shot squeezes with and without that setting, on a full disk and with files that cannot be opened, so that scripts can trust the status.

SqueezeSession runs the S command the way a person does. Its Run function queues console lines and calls RunShell with an empty parameter list, so the command comes from the prompt loop. That suits the checks on what remains unread after a fault, but it never goes through the one-shot path, where the command arrives as parameters and the program ends after it.

The only one-shot squeeze is in SqueezeOntoAFullDevice, which passes S and GAME to the real binary. It gives no environment entries and expects status 0. That is the default contract, in which a fatal fault still ends with 0, so a script would have to search the printed text to learn that the disk was full.

RunShell has an opt-in for this need. With ZYK_EXIT_STATUS=errors in the environment, a one-shot run returns 1 when the command counted errors and 2 after a fatal fault. A command also counts as having errors when it could not open or create its files. An exit status that says success over a missing output file is exactly what the setting exists to prevent, and the I/O fault tests are the natural place to hold it to that.

The expected statuses form a small table: no setting gives 0 for both kinds of failure, and the setting gives 1 for a failed open and 2 for a fatal fault. I put it in kExitStatusCases, where each entry holds the environment and the two statuses. The in-memory tests and the device test then loop over the same entries, so the contract is written down once and the default is checked beside the opt-in. Checking both matters, because a shell that always returned 2 after a fault would satisfy the opt-in half while breaking scripts that depend on 0.

For the in-memory runs I add RunOneShot to SqueezeSession instead of giving Run more arguments. The two differ in what they queue and in what they pass to RunShell, and a flag inside Run would blur that. RunOneShot stores the same text, sets the environment, queues one empty answer for the output name and calls RunShell with S and GAME. It queues no "?", because no later prompt is meant to read one. Run stays as it is, so the session tests keep their meaning.

The full-disk test repeats the sweep over every limit below the squeezed size, this time in one-shot mode and for both environments. Sweeping is better than choosing one limit, since a failure on the first byte and one on the last may be raised at different writes. The size still comes from SqueezedSize, which uses a session. The input and the default output name are the same, so a one-shot run should need exactly as many bytes, and the run at the full size confirms that.

Take a limit of 0 as an example. A session today prints the write error with its address and returns 0, and the test expects 0. In the new test the one-shot run without the setting must also return 0, while the run with ZYK_EXIT_STATUS=errors must return 2. Both must end their output with the same write error line. No present line would notice if the second value were 0.

After each of those faults I also check that GAME.NEW does not exist and that GAME.TXT is unchanged. A created file takes its target's place only when it is closed, and it is removed if it is destroyed before that. A script that sees 2 can therefore count on finding no truncated output under the final name. The session sweep does not check for the absent output, so this is a useful addition in the mode where nobody is watching.

At a limit equal to the size, the run must not report a fatal fault. There I expect only that the status is not 2, that no address appears in the output and that GAME.NEW has the full size. I do not demand 0 with the setting on, because that would also claim that squeezing this particular text counts no errors, which is a matter for the squeeze tests and not for fault handling.

Files that cannot be opened are a separate outcome. They end the command with a message, not with a fatal fault, so the expected status is 1 with the setting and 0 without it. With GAME.NEW locked and the setting on, for instance, the run must return 1, print a message containing " - while opening text " and print no " at address ". That last check keeps the two failure kinds apart in the text as well as in the status.

I match that shared part of the message and not the two full texts. The session test already pins the full wording for each locked file, and a second copy would only have to be kept in step. I also leave out any claim about unread console lines in one-shot mode: if the source cannot be opened, the output name may never be asked for, and a script does not care either way.

The write error pattern would now be needed in three places, and it already stands twice as a regular expression. I move it into EndsWithWriteFault, which keeps the same expression and the same search, including the end anchor. The session sweep and the device test call it and still print the captured output when they fail, so neither check becomes weaker.

The device test gets the loop as well, because the in-memory host shows only what RunShell returns, while this test shows what the process hands to its caller. Each pass needs its own temporary directory, since the symbolic link GAME.NEW is created every time and creating it twice in one directory would fail. The skip for machines without /dev/full stays ahead of the loop.

One naming detail needs care. Inside this namespace, testing means the project's own harness namespace, as testing::TempDir shows, so an unqualified use of the test library's message class would not resolve. I use two plain SCOPED_TRACE calls, one for the expected status and one for the limit or the locked file, which is enough to identify a failing combination. No program code has to change, and the tests should pass as long as the shell keeps its stated contract.

@@ -1,10 +1,12 @@
 // Input/output faults: a full disk and files that cannot be opened, for the S command through
-// the shell and for the message text compiler. Nothing may crash, and no input is lost.
+// the shell and for the message text compiler. Nothing may crash, and no input is lost. A
+// one-shot run tells its caller of the failure by the exit status when it is asked to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "compiler/message_text.h"
 #include "host/memory_host.h"
@@ -18,8 +20,27 @@
 const std::string kMessageText =
     "1,The quick brown fox\r\n1,jumps over the lazy dog.\r\n.ITEMS\r\n2,x\r\n2, paragraph\r\n";
 
+// The environments of a one-shot run, each with the exit status it gives when a file of the
+// command cannot be opened and after a fatal fault.
+struct ExitStatusCase {
+  std::vector<std::string> environment;
+  int openFailure;
+  int fatalFault;
+};
+
+const std::vector<ExitStatusCase> kExitStatusCases = {
+    {{}, 0, 0},
+    {{"ZYK_EXIT_STATUS=errors"}, 1, 2},
+};
+
+// True when the console output ends with the fatal fault of a failed write.
+bool EndsWithWriteFault(const std::string& out) {
+  static const std::regex fault("\nDisk write error at address [0-9A-F]{4}:[0-9A-F]{4}\n$");
+  return std::regex_search(out, fault);
+}
+
 // The session "S GAME", the default output name, then "?": a fatal fault must end it before
-// the "?" is read.
+// the "?" is read. RunOneShot gives the command as parameters instead, as a script does.
 struct SqueezeSession {
   MemoryHost host;
   int status = -1;
@@ -31,6 +52,13 @@
     host.console().AddInput("?");
     status = RunShell(host, {});
   }
+  // `environment` holds NAME=VALUE entries; the output name is again the default one.
+  void RunOneShot(const std::vector<std::string>& environment) {
+    host.files().Put("GAME.TXT", kMessageText);
+    host.SetEnvironment(environment);
+    host.console().AddInput("");
+    status = RunShell(host, {"S", "GAME"});
+  }
   const std::string& out() { return host.console().output(); }
 };
 
@@ -43,14 +71,13 @@
 TEST(IoFaultTest, SqueezeOnAFullDiskEndsWithTheFatalFault) {
   long size = SqueezedSize();
   ASSERT_GT(size, 0);
-  const std::regex fault("\nDisk write error at address [0-9A-F]{4}:[0-9A-F]{4}\n$");
   for (long limit = 0; limit < size; ++limit) {
     SCOPED_TRACE(limit);
     SqueezeSession s;
     s.host.files().SetDiskLimit(limit);
     s.Run();
     EXPECT_EQ(s.status, 0);
-    EXPECT_TRUE(std::regex_search(s.out(), fault)) << s.out();
+    EXPECT_TRUE(EndsWithWriteFault(s.out())) << s.out();
     EXPECT_EQ(s.out().find("Errors:"), std::string::npos);
     EXPECT_EQ(s.host.console().pendingInput(), 1u);  // the program ended at the fault
     EXPECT_EQ(s.host.files().Get("GAME.TXT"), kMessageText);
@@ -62,19 +89,45 @@
   EXPECT_EQ(enough.host.files().Get("GAME.NEW").size(), static_cast<size_t>(size));
 }
 
+// The one-shot run: the exit status tells of the fault, and no partial output is left.
+TEST(IoFaultTest, OneShotSqueezeOnAFullDiskGivesTheFaultStatus) {
+  long size = SqueezedSize();
+  ASSERT_GT(size, 0);
+  for (const ExitStatusCase& c : kExitStatusCases) {
+    SCOPED_TRACE(c.fatalFault);
+    for (long limit = 0; limit < size; ++limit) {
+      SCOPED_TRACE(limit);
+      SqueezeSession s;
+      s.host.files().SetDiskLimit(limit);
+      s.RunOneShot(c.environment);
+      EXPECT_EQ(s.status, c.fatalFault);
+      EXPECT_TRUE(EndsWithWriteFault(s.out())) << s.out();
+      EXPECT_FALSE(s.host.files().Has("GAME.NEW"));
+      EXPECT_EQ(s.host.files().Get("GAME.TXT"), kMessageText);
+    }
+    SqueezeSession enough;
+    enough.host.files().SetDiskLimit(size);
+    enough.RunOneShot(c.environment);
+    EXPECT_NE(enough.status, 2);  // 2 stands for a fatal fault alone
+    EXPECT_EQ(enough.out().find(" at address "), std::string::npos);
+    EXPECT_EQ(enough.host.files().Get("GAME.NEW").size(), static_cast<size_t>(size));
+  }
+}
+
 // The same on a real disk: the output file is the device that is always full.
 TEST(IoFaultEndToEndTest, SqueezeOntoAFullDevice) {
   // A plain file of that name (left by a run on a machine without the device) is no device.
   if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no full device";
-  testing::TempDir dir;
-  dir.Write("GAME.TXT", kMessageText);
-  std::filesystem::create_symlink("/dev/full", dir.path() / "GAME.NEW");
-  testing::ZykRun run = testing::RunZyk(dir, {"S", "GAME"}, "\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(std::regex_search(
-      run.output, std::regex("\nDisk write error at address [0-9A-F]{4}:[0-9A-F]{4}\n$")))
-      << run.output;
-  EXPECT_EQ(dir.Read("GAME.TXT"), kMessageText);
+  for (const ExitStatusCase& c : kExitStatusCases) {
+    SCOPED_TRACE(c.fatalFault);
+    testing::TempDir dir;
+    dir.Write("GAME.TXT", kMessageText);
+    std::filesystem::create_symlink("/dev/full", dir.path() / "GAME.NEW");
+    testing::ZykRun run = testing::RunZyk(dir, {"S", "GAME"}, "\n", c.environment);
+    EXPECT_EQ(run.status, c.fatalFault);
+    EXPECT_TRUE(EndsWithWriteFault(run.output)) << run.output;
+    EXPECT_EQ(dir.Read("GAME.TXT"), kMessageText);
+  }
 }
 
 TEST(IoFaultTest, SqueezeFilesThatCannotBeOpenedEndOnlyTheCommand) {
@@ -99,6 +152,24 @@
   }
 }
 
+// In a one-shot run a file that cannot be opened is an error of the command, no fatal fault.
+TEST(IoFaultTest, OneShotSqueezeFilesThatCannotBeOpenedGiveTheErrorStatus) {
+  for (const ExitStatusCase& c : kExitStatusCases) {
+    SCOPED_TRACE(c.openFailure);
+    for (const char* locked : {"GAME.TXT", "GAME.NEW"}) {
+      SCOPED_TRACE(locked);
+      SqueezeSession s;
+      s.host.files().FailOpen(locked);
+      s.RunOneShot(c.environment);
+      EXPECT_EQ(s.status, c.openFailure);
+      EXPECT_NE(s.out().find(" - while opening text "), std::string::npos) << s.out();
+      EXPECT_EQ(s.out().find(" at address "), std::string::npos);
+      EXPECT_FALSE(s.host.files().Has("GAME.NEW"));
+      EXPECT_EQ(s.host.files().Get("GAME.TXT"), kMessageText);
+    }
+  }
+}
+
 // The message text compiled onto a data file of 100 bytes on a disk of `limit` bytes;
 // `fault` is set when the compile ended with an I/O fault.
 struct LimitedCompile {
